The key animation tests only ever step animations that last one second. At that length a key's time, which is a fraction of the run, and the running time in seconds are the same number, so code that confuses the two would still pass. Please cover runs of other lengths: key lookup and blending, looping and auto-reverse, a start delay, and a duration that changes partway through a run. The existing one-second cases and their expected values should stay as they are. This matters because playback speed is set by scaling durations.

The weakness starts in the fixture. Make calls SetDuration(1) on whatever it creates, and its comment says that the expected values rely on the key fractions and the running time in seconds being the same number. That keeps the arithmetic short, but it also means that no animation from Make can show a difference between the two units.

The library treats them as different units. A key's time is normalised to 0..1 over the run, while ProcessCachingTick takes a delta in seconds. NormalizedTime is the running time over Duration, and TransitionTime is documented as the normalised time of the last frame computed. If the key search used CurrentTime where it should use NormalizedTime, an animation of one second would give the same frames.

This is not a theoretical setting. The master clock's SetSpeed multiplies the Duration of its interpolators, so durations other than 1 are what an animation gets as soon as its speed changes. A duration can probably also change while a run is under way, because SetDuration stores the value and leaves the running time alone.

The smallest useful step is to let Make take the duration as an optional second argument that defaults to 1. Existing calls then build exactly the animation they build today. I could call SetDuration again after Make in each new case, but then the fixture's comment would still claim that a duration of 1 holds throughout, and the length of the run would be easy to overlook at the call site.

For blending I want a test in which only the duration varies. It uses keys at 0, 0.25 and 0.75 and visits the fractions 0.125, 0.25, 0.5, 0.75 and 0.875 of runs lasting 0.5, 2 and 4 seconds. The expected points are listed once, per fraction, and each step's delta is the difference between two fractions times the duration. The same table must therefore hold for all three lengths, which is the property I want to pin down.

Take the run of 4 seconds. The first step has a delta of 0.125 times 4, which is 0.5 seconds, so the fraction is 0.125 and the point lies halfway between (0, 0, 0) and (8, 0, 0), at (4, 0, 0). Code that looked up the keys with seconds would search at 0.5 and find the middle of the second pair, (8, 6, 0). With a duration of 1 both readings search at 0.125 and agree, which is exactly the blind spot.

The last fraction, 0.875, lies behind the last key at 0.75. No key pair encloses it, so the point stays at (8, 12, 0) and TransitionTime stays at 0.75, although NormalizedTime has moved on to 0.875. For that reason the table carries the transition time as its own column. Checking CurrentTime, NormalizedTime and TransitionTime side by side also makes a failure easier to place.

The table of caching ticks is the natural place for loop and auto-reverse. I add a duration to TickCase as its last member with a default of 1, so the four present rows keep their text and meaning. Putting it first would read slightly better, but it would mean rewriting rows that do not need to change. The step stays at 0.5 seconds, so a run of 2 seconds takes four steps to reach its end instead of two.

The position check inside that loop has to change with it. At present it expects X to be CurrentTime times 10, which is right only when the run lasts one second. After the first step of a 2 second run the time is 0.5 and the fraction is 0.25, so X is 2.5, while the present expression would ask for 5. Dividing by the duration first gives 2.5 there, and it still gives 5 for the same step of a 1 second run, so the old rows are checked as strictly as before.

The expected times for the new rows follow from the rules that the present rows already state. With loop alone, the step that reaches 2 wraps to 0, so the times are 0.5, 1, 1.5, 0 and 0.5. With auto-reverse alone, the time climbs to 2, returns to 0 and holds there, still inverse. With both flags I run nine steps, which takes the animation past its turn at the start, so this row ends with Inverse false. The present row with both flags stops at the end of the run, where Inverse is true, so the new row also checks the direction after the other turn.

The delay needs its own check because it is in seconds and must not stretch with the run. With a delay of 0.5 and a duration of 2, two steps of 0.25 use up the delay and leave CurrentTime at 0, just as they do for a run of one second. The third step moves the time to 0.25, which is a fraction of 0.125, so X becomes 1.25 where the shorter run gives 2.5. I put this after the existing checks in the same test, so that the two results can be compared directly.

A change of duration between steps is the remaining case. One step of 0.5 through a 1 second run puts X at 4 with keys at 0 and 8. After SetDuration(2), a step of 0.25 brings the running time to 0.75, and the fraction becomes 0.375, so X goes back to 3. If the fraction were still taken over the old duration, X would be 6. A final step of 1.25 reaches the new end at 2 seconds and X is 8.

In that test I avoid a step of zero seconds, although it would show the jump on its own. A real step shows the same thing and proves in addition that the time carries on from where it was. I also keep every duration a power of two, and every fraction and delta a binary fraction. The divisions and sums are then exact, and the new checks can compare without a tolerance, as the neighbouring ones do.

Some comments would otherwise become false. The one in Make has to say that seconds and fractions agree only for the default duration, the one above the tick table has to limit its explanation to the rows of one second, and the one at the position check can no longer speak of keys going from 0 to 10 over one second. I also add the duration to the trace message of the tick table, since two rows with the same flags would otherwise report the same trace. The library itself needs no change, because its declarations already describe the behaviour that these cases expect.

@@ -62,15 +62,15 @@
   }
   void TearDown() override { UnRegisterAnimationClasses(); }
 
-  // An animation of Duration 1 over AElement, reset and ready for steps.
+  // An animation of ADuration seconds over AElement, ready to be given its keys.
   template <class T>
-  T* Make(TComponent* AElement)
+  T* Make(TComponent* AElement, float ADuration = 1)
   {
     auto* a = TComponent::Create<T>(&owner);
-    // With a duration of 1 the key fractions and the running time in seconds are the same number,
-    // which the expected values below rely on. Keys are left to the caller, so a test that steps
-    // adds them and then calls ResetCaching itself.
-    a->SetDuration(1);
+    // With the default duration of 1 the key fractions and the running time in seconds are the same
+    // number, which the expected values rely on wherever a test gives no duration. Keys are left to
+    // the caller, so a test that steps adds them and then calls ResetCaching itself.
+    a->SetDuration(ADuration);
     a->AddElement(AElement);
     return a;
   }
@@ -113,6 +113,44 @@
   // The step to 0.875 found no key pair around it, so the transition time was left at the value of
   // the step before.
   EXPECT_EQ(a->TransitionTime(), 0.625f); // the last frame computed
+}
+
+// Key times are fractions of the run while steps are seconds. Durations other than 1 tell the two
+// apart: the same fraction of a run has to give the same point, however long the run is.
+TEST_F(KeyAnimationTest, KeyTimesAreFractionsOfTheDuration)
+{
+  struct Step {
+    float fraction; // the part of the run that has passed after the step
+    TPoint3D expected;
+    float transition;
+  };
+  const Step steps[] = {
+      {0.125f, {4, 0, 0}, 0.125f},    // halfway between the keys 0 and 0.25
+      {0.25f, {8, 0, 0}, 0.25f},      // on the inner key
+      {0.5f, {8, 6, 0}, 0.5f},        // halfway between the keys 0.25 and 0.75
+      {0.75f, {8, 12, 0}, 0.75f},     // on the last key
+      {0.875f, {8, 12, 0}, 0.75f},    // after the last key: no frame
+  };
+  // Powers of two keep every time and fraction exact in binary.
+  for (const float duration : {0.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "duration " << duration);
+    auto* target = TComponent::Create<TDummy>(&owner);
+    auto* a = Make<TPoint3DKeyAnimation>(target, duration);
+    a->AddKey(0)->SetValue(target, {0, 0, 0});
+    a->AddKey(0.25f)->SetValue(target, {8, 0, 0});
+    a->AddKey(0.75f)->SetValue(target, {8, 12, 0});
+    a->ResetCaching();
+    float previous = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "fraction " << s.fraction);
+      a->ProcessCachingTick(0, (s.fraction - previous) * duration);
+      previous = s.fraction;
+      EXPECT_EQ(a->CurrentTime(), s.fraction * duration);
+      EXPECT_EQ(a->NormalizedTime(), s.fraction);
+      EXPECT_EQ(target->Position().Point(), s.expected);
+      EXPECT_EQ(a->TransitionTime(), s.transition);
+    }
+  }
 }
 
 TEST_F(KeyAnimationTest, EachKindBlendsByItsOwnRule)
@@ -239,25 +277,33 @@
 // sets how many steps are run.
 struct TickCase {
   bool loop, autoReverse;
-  std::vector<float> times; // running time after each step of 0.5 s over a 1 s run
+  std::vector<float> times; // running time after each step of 0.5 s
   bool inverseAfter;
+  float duration = 1; // seconds of one run
 };
 
 TEST_F(KeyAnimationTest, CachingTicksLoopTurnAndHoldWithoutEverStopping)
 {
-  // With loop alone the step that reaches 1 wraps to 0 at once, so 1 is never seen. With
-  // auto-reverse alone the direction stays inverse after the return to 0. With both, the sixth
-  // step reaches 1 again and turns there, so the run also ends inverse.
+  // The first four rows run for 1 s. With loop alone the step that reaches 1 wraps to 0 at once, so
+  // 1 is never seen. With auto-reverse alone the direction stays inverse after the return to 0.
+  // With both, the sixth step reaches 1 again and turns there, so the run also ends inverse.
   const TickCase cases[] = {
       {false, false, {0.5f, 1, 1, 1}, false},            // holds the last frame
       {true, false, {0.5f, 0, 0.5f, 0}, false},          // back to the start
       {false, true, {0.5f, 1, 0.5f, 0, 0, 0}, true},      // turns once, then holds the start
       {true, true, {0.5f, 1, 0.5f, 0, 0.5f, 1}, true},   // back and forth
+      // The same combinations over 2 s: the ends lie at 0 and 2, and 1 is a time like any other.
+      // The last row goes one step beyond its turn at 0, so it ends in the forward direction.
+      {false, false, {0.5f, 1, 1.5f, 2, 2}, false, 2},
+      {true, false, {0.5f, 1, 1.5f, 0, 0.5f}, false, 2},
+      {false, true, {0.5f, 1, 1.5f, 2, 1.5f, 1, 0.5f, 0, 0}, true, 2},
+      {true, true, {0.5f, 1, 1.5f, 2, 1.5f, 1, 0.5f, 0, 0.5f}, false, 2},
   };
   for (const TickCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loop " << c.loop << " autoreverse " << c.autoReverse);
+    SCOPED_TRACE(testing::Message() << "loop " << c.loop << " autoreverse " << c.autoReverse << " duration "
+                                    << c.duration);
     auto* target = TComponent::Create<TDummy>(&owner);
-    auto* a = Make<TPoint3DKeyAnimation>(target);
+    auto* a = Make<TPoint3DKeyAnimation>(target, c.duration);
     a->SetLoop(c.loop);
     a->SetAutoReverse(c.autoReverse);
     a->AddKey(0)->SetValue(target, {0, 0, 0});
@@ -269,9 +315,10 @@
     for (size_t i = 0; i < c.times.size(); ++i) {
       a->ProcessCachingTick(0, 0.5f);
       times.push_back(a->CurrentTime());
-      // The keys go from 0 to 10 over one second, so the position is ten times the time. Checking
-      // it at every step shows that the end points are written as frames too.
-      EXPECT_EQ(target->Position().X(), a->CurrentTime() * 10);
+      // The keys go from 0 to 10 over the whole run, so the position is ten times the fraction of
+      // the run that has passed. Checking it at every step shows that the end points are written as
+      // frames too.
+      EXPECT_EQ(target->Position().X(), a->CurrentTime() / c.duration * 10);
     }
     EXPECT_EQ(times, c.times);
     EXPECT_EQ(a->Inverse(), c.inverseAfter);
@@ -301,6 +348,43 @@
   EXPECT_EQ(a->CurrentTime(), 0.0f);
   a->ProcessCachingTick(0, 0.25f);
   EXPECT_EQ(target->Position().X(), 2.5f);
+
+  // The delay is in seconds and does not stretch with the run: over 2 s the same two steps use it
+  // up. The third step then covers an eighth of the run, which puts X at 1.25.
+  auto* slow = Make<TPoint3DKeyAnimation>(target, 2);
+  slow->SetDelay(0.5f);
+  slow->AddKey(0)->SetValue(target, {0, 0, 0});
+  slow->AddKey(1)->SetValue(target, {10, 0, 0});
+  slow->ResetCaching();
+  slow->SetDelayTime(slow->Delay());
+  slow->ProcessCachingTick(0, 0.25f);
+  slow->ProcessCachingTick(0, 0.25f);
+  EXPECT_EQ(slow->DelayTime(), 0.0f);
+  EXPECT_EQ(slow->CurrentTime(), 0.0f);
+  slow->ProcessCachingTick(0, 0.25f);
+  EXPECT_EQ(target->Position().X(), 1.25f);
+}
+
+// The master clock sets the speed by scaling durations, which can happen in the middle of a run.
+TEST_F(KeyAnimationTest, ADurationSetBetweenStepsChangesTheFractionButNotTheTime)
+{
+  auto* target = TComponent::Create<TDummy>(&owner);
+  auto* a = Make<TPoint3DKeyAnimation>(target);
+  a->AddKey(0)->SetValue(target, {0, 0, 0});
+  a->AddKey(1)->SetValue(target, {8, 0, 0});
+  a->ResetCaching();
+  a->ProcessCachingTick(0, 0.5f);
+  EXPECT_EQ(target->Position().X(), 4.0f);
+  a->SetDuration(2);
+  EXPECT_EQ(a->CurrentTime(), 0.5f);
+  // 0.75 s of 2 s is a fraction of 0.375, so X goes back to 3; over the old duration it would be 6.
+  a->ProcessCachingTick(0, 0.25f);
+  EXPECT_EQ(a->CurrentTime(), 0.75f);
+  EXPECT_EQ(a->TransitionTime(), 0.375f);
+  EXPECT_EQ(target->Position().X(), 3.0f);
+  a->ProcessCachingTick(0, 1.25f); // the new end of the run
+  EXPECT_EQ(a->CurrentTime(), 2.0f);
+  EXPECT_EQ(target->Position().X(), 8.0f);
 }
 
 TEST_F(KeyAnimationTest, FixedStepsGiveIdenticalValuesOnEveryRun)
